The built-in function table can be sorted explicitly, so that later lookups only read, but the tests reach the sorted state through lookups alone. Cover the explicit sort on a fresh table, on one that is already sorted and after an append. Also cover explicit sorts that run at the same time as other threads' first lookups. A broken start-up sort would otherwise go unnoticed.

BFTable offers two ways to a sorted table. find sorts first when an append came after the last sort, and sort() does it on request, under the lock, so that later lookups only read. The tests take the first way only: the append test begins with a lookup in order to have a sorted state to undo, and the thread test sends its threads straight into find. If sort() stopped setting sorted, or left the entries in the wrong order, a test might still pass because a lookup could repair or hide it.

I want a separate test that calls sort() on a local table and inspects entries before any lookup happens. Extending the append test would be shorter, but its opening lookup already sorts the table, so an explicit call after it would have nothing left to do. A local BFTable is also needed because the shared bftable may have been sorted by another test. The order check runs twice, so I keep it in a small lambda inside the test and compare neighbouring names with cstring::cmp, the name order that the engine itself declares.

A concrete case is the entry at index 0 of a fresh table, which is "erf". After sort() it can no longer stand there, because "abs" orders before it, and find("erf") must still return the same pointer, which shows that the entry is moved and not replaced. A second sort() on the sorted table must leave the vector of pointers as it is. Appending "ArrayDotProd" clears sorted, and the next sort() must set it again, with 52 entries in strict order. That name has capitals, so a case-sensitive comparison would put it before "abs" and the order check would fail.

The thread test has a similar gap, since an explicit sort never competes with a lookup there. I let threads with an odd k call sort() first, but only in odd rounds. In round 1, thread 3 goes directly to its lookups today; with the new condition it sorts and then looks up, while thread 2 still starts with a lookup. In round 0 thread 3 behaves as it does now. Using the mixed start in every round would weaken the present check, so I raise the number of rounds from 20 to 40, which keeps 20 rounds of pure lookups and adds 20 mixed ones. The cost is twice as many short-lived threads, which I accept.

These expectations rest on the declared contract of sort(): it sorts when needed and holds the lock. find probably goes through the same function, but the checks do not depend on that. The lambda captures round by value, like k. A race is never certain to occur in a given round, so the mixed rounds raise the chance of catching a fault without proving its absence; the single-threaded test is the one that pins the behaviour down reliably.

@@ -134,6 +134,34 @@
     EXPECT_NE(dynamic_cast<const builtin_ostate*>(bftable.find("ostate")), nullptr);
 }
 
+TEST(BuiltinTable, SortOrdersTheTableWithoutALookup)
+{
+    BFTable t;
+    const auto expect_name_order = [&t] {
+        for (size_t i = 1; i < t.entries.size(); ++i)
+            EXPECT_LT(cstring::cmp(t.entries[i - 1]->name, t.entries[i]->name), 0) << i;
+    };
+    // A fresh table starts with "erf", which has to move because "abs" sorts before it.
+    const builtin* first = t.entries[0];
+    t.sort();
+    EXPECT_TRUE(t.sorted);
+    expect_name_order();
+    EXPECT_NE(t.entries[0], first);
+    // The entry is moved, not replaced: the lookup gives the same pointer.
+    EXPECT_EQ(t.find("erf"), first);
+    // Sorting a sorted table changes nothing.
+    const std::vector<builtin*> order = t.entries;
+    t.sort();
+    EXPECT_EQ(t.entries, order);
+    // After an append the explicit sort has work to do again.
+    t.append(new builtin_plugin("ArrayDotProd", 2, 2, nullptr, 3));
+    EXPECT_FALSE(t.sorted);
+    t.sort();
+    EXPECT_TRUE(t.sorted);
+    EXPECT_EQ(t.entries.size(), 52u);
+    expect_name_order();
+}
+
 TEST(BuiltinTable, AppendedEntriesAreFoundByTheNextLookup)
 {
     BFTable t;
@@ -157,14 +185,18 @@
 {
     // A table has its first lookup only once, so each round builds a fresh one to give the threads
     // another chance to collide.
-    for (int round = 0; round < 20; ++round) {
+    // In even rounds all threads start with a lookup; in odd rounds every second thread starts
+    // with an explicit sort, which then competes with the lookups of the others.
+    for (int round = 0; round < 40; ++round) {
         BFTable t;
         std::vector<std::thread> threads;
         // Each thread writes only its own element, so the counters need no lock. The index k is
         // captured by value because the loop variable changes while the threads run.
         std::vector<int> found(8, 0);
         for (int k = 0; k < 8; ++k)
-            threads.emplace_back([&t, &found, k] {
+            threads.emplace_back([&t, &found, round, k] {
+                if (round % 2 == 1 && k % 2 == 1)
+                    t.sort();
                 for (const entry_row& r : rows)
                     if (t.find(r.name) && t.find(r.name)->name == r.name)
                         ++found[k];
